The checks of the hexadecimal picture text try only a handful of digits, and few of the characters that must be refused. A decoder that misreads 9 or E, or takes a colon for a digit, would still pass, and a dealer would get a broken picture. The tests should pin down every byte value in both letter cases, a text of one digit, and refusal of near-miss characters, a "0x" prefix and a line end.

The rows for `decodeHexPicture` check the shape of the rule but not its alphabet. The accepted texts "FFd8" and "ABC" use the digits F, D, 8, A, B and C, so a digit such as 9 or E is not exercised by them. The rejected texts "FFG8", "FF D8" and "FFx" show that a capital G, a blank and an x are refused. A decoder usually gets this wrong at the ends of its three digit ranges, and there only the G above F is tried.

Two inputs show the gap. If the decoder compared against the wrong upper end of the decimal range, the text "0:" would be read as the value 10 and give the byte 0x0A, and none of those rows would notice. With the new rows, "0:" must give an empty optional. Likewise, if a lower-case e were mapped wrongly, "FFd8" would still decode to 0xFF 0xD8, whereas a text holding all byte values, which ends in "feff", would not compare equal. The header promises two digits per byte in either case, and `nullopt` for a character that is not a hexadecimal digit, so these expectations follow from the declared contract.

For the accepted side I prefer one separate slot over many more rows. It builds the 256 byte values, writes them with `toHex()`, and decodes the text once as it is and once after `toUpper()`. That covers all digits in both the high and the low position without a long hand-written table. Since `toHex()` comes from Qt and not from the decoder, the expected value is independent of the code being tested. I check `has_value()` before dereferencing, so a rejected text fails cleanly.

The refused characters fit the existing table, because each is just another text with `valid` set to false. The characters directly outside the ranges are the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. I put each of them in the second and in the first position of a pair, since the two digits could be handled by different code. The row name is the text itself, so a failure names the offending input. "0xFF" and "FFD8\n" join them as forms that hexadecimal text can easily take elsewhere; both contain a character that is not a digit, so the contract refuses them.

One boundary remains on the accepted side. "ABC" shows that a last single digit becomes a byte after a full pair, but not that it works when no pair precedes it. The text "7" must give the single byte 0x07. The decoder itself needs no change for any of this, and the comparisons in `hexPictureText` already handle the new rows: bytes are compared only when the row is valid.

@@ -32,6 +32,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("mixed case") << QStringLiteral("FFd8") << true << QByteArray("\xFF\xD8", 2);
         QTest::newRow("last single digit is a byte") << QStringLiteral("ABC") << true << QByteArray("\xAB\x0C", 2);
+        QTest::newRow("single digit alone") << QStringLiteral("7") << true << QByteArray("\x07", 1);
         QTest::newRow("empty") << QString() << true << QByteArray();
         // The explicit length keeps the embedded zero bytes; a QByteArray built from a plain C
         // string would stop at the first zero.
@@ -39,6 +40,13 @@
         QTest::newRow("not a digit") << QStringLiteral("FFG8") << false << QByteArray();
         QTest::newRow("blank inside") << QStringLiteral("FF D8") << false << QByteArray();
         QTest::newRow("odd last not a digit") << QStringLiteral("FFx") << false << QByteArray();
+        QTest::newRow("0x prefix") << QStringLiteral("0xFF") << false << QByteArray();
+        QTest::newRow("line end") << QStringLiteral("FFD8\n") << false << QByteArray();
+        // The characters directly before and after 0-9, A-F and a-f, as the second and as the
+        // first digit of a pair.
+        for (const char *refused : {"0/", "0:", "0@", "0G", "0`", "0g",
+                                    "/0", ":0", "@0", "G0", "`0", "g0"})
+            QTest::newRow(refused) << QString::fromLatin1(refused) << false << QByteArray();
     }
 
     void hexPictureText()
@@ -52,6 +60,25 @@
         QCOMPARE(decoded.has_value(), valid);
         if (valid)
             QCOMPARE(*decoded, bytes);
+    }
+
+    // Every byte value, written as two digits, is read back from lower-case and from upper-case
+    // text, so each digit is tried in both places of a pair.
+    void hexPictureEveryByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        const QString lower = QString::fromLatin1(bytes.toHex());
+        const QString upper = lower.toUpper();
+
+        const std::optional<QByteArray> fromLower = decodeHexPicture(lower);
+        QVERIFY(fromLower.has_value());
+        QCOMPARE(*fromLower, bytes);
+
+        const std::optional<QByteArray> fromUpper = decodeHexPicture(upper);
+        QVERIFY(fromUpper.has_value());
+        QCOMPARE(*fromUpper, bytes);
     }
 
     // Only the exact upper-case markers with nothing before them are special. Any other text that
